The enter handlers of SEC F-PLN A, SEC F-PLN B and the SEC CLB / DES choice lines repeat the same sequence by hand. The FROM and OFST prompt rules exist in two copies, and the six-element scroll limit is a bare number in several places. A correction to one page can therefore miss another. Rework these handlers so that the common sequence, the prompt rules and the limit are each stated once, and the real differences between the three pages can be read side by side. What the crew sees on each page must not change.

The three enter handlers of the secondary plan do nearly the same job. Each one fetches the state, calls Enter, gets PLANNER, returns -1 when PLANNER is not bound, builds the rows, sets the surroundings of the list and returns -1. InitSecFplnA and InitSecFplnB finish through Frame. InitSecFplnClbDes does not: it sets the arrows and the two prompts itself, with expressions that repeat the end of Frame.

The repetition is what makes this code awkward to change. The rule for the FROM prompt, which is shown only when lFirstLine is 0, is written in Frame and again in InitSecFplnClbDes. The rule for OFST, which is shown only when lOffsetActive is 1, is duplicated in the same way. If someone corrects one of these rules in Frame, pages A and B follow and the choice page silently keeps the old rule. Nothing in the code warns about that.

The cause is that Frame covers two things at once. It sets the DEST line, which the choice page does not set, and it sets the arrows and prompts, which all three pages need. Because the choice page cannot call Frame without also touching the DEST fields, its handler copies the part that it wants. Splitting Frame along that line removes the reason for the copy. SetDestLine takes the first half, and SetListFrame takes the second.

Once the halves are separate, the handlers differ in four facts only: whether lCurFpln becomes kFplnSecondary, what lSecFplnAB becomes, whether the rows are those of layout A or layout B, and whether the DEST line is set. I put these facts into a small structure, SecPageForm, with one constant per page, and a single routine, ShowSecPage, reads them. The file already states page differences this way for the keys, entries and clears, which all run on kSecRows, so the approach is not foreign here.

I considered a smaller step, which is to split Frame and leave three handlers that each call the pieces. That would remove the duplicated prompt rules, but the sequence itself would still exist three times, and a reader would still have to compare three bodies to find out that page B has no time title. I also considered giving Frame another bool parameter. A call with two adjacent booleans is harder to read than a named form, and the sequence around the call would still be repeated.

Two of the differences look like oversights, so I have to treat them with care. Only InitSecFplnA sets lCurFpln; page B and the choice page leave it alone. Only pages A and B set lSecFplnAB; the choice page builds A rows without touching that word. Both pages are probably reached after page A has already recorded the plan, but I would have to check every route to them before changing that. This work is about structure, so the forms record exactly the present behaviour: bSetsPlan is true for page A alone, and the choice page uses kKeepLayout.

kKeepLayout is -1, which is distinct from the values 1 and 0 that pages A and B store in lSecFplnAB. Enter tests for it and leaves the word unchanged in that case. Both words are written at the top of Enter, before lActiveFplnPage is reset, which is the order the handlers have now. They are also written before PLANNER is looked up, so page A without PLANNER still records the secondary plan and layout 1 and still returns -1.

The order inside ShowSecPage matters. The row builders bring lFirstLine inside the plan before they compose the rows, and the FROM prompt depends on lFirstLine. SetListFrame therefore has to run after the build, as the prompt assignments do today. I say so in a comment, because a shared routine is exactly where someone might later reorder the calls. TimeTitle stays before the A build, and the B branch does not call it.

Take the choice page with lFirstLine equal to 0 after the build and lOffsetActive equal to 1. Today InitSecFplnClbDes gives Prompt[0] and Prompt[1] the state FIELD_VALUE from its own two lines. With the new code ShowSecPage calls SetListFrame, which gives both prompts FIELD_VALUE. If lFirstLine is 3 and lOffsetActive is 0, both prompts become FIELD_BLANK before and after. The results are equal, but they now come from the same two lines that serve pages A and B.

The DEST line has one layout-dependent case that must survive the split. Take a secondary plan whose szTo is empty while lPredValid is 1. In layout A, preds is false, so the EFOB field gets FIELD_DASHES_SMALL. In layout B, preds is true, so the same field gets FIELD_VALUE. SetDestLine keeps the bLayoutA parameter and the expression for preds, and ShowSecPage passes the form's own bLayoutA, which is true for page A and false for page B. Both outcomes are therefore unchanged.

The choice page must not call SetDestLine at all. Calling it would rewrite the states of the DEST descriptors and dDestEfobShown, which InitSecFplnClbDes does not do now. The effect might well be harmless, but it would be a change in shared data that nobody asked for. That is why bDestLine is a separate fact and is not derived from the layout: the choice page uses the A rows and still has no DEST line.

The number 6 gets a name in the same step. It is the minimum count passed to SetFplnArrows in Frame, in InitSecFplnClbDes and in MajSecFpln, and MajSecFpln also compares lNbL with it to put the list back at the top. These have to agree, because otherwise a list could be reset to the top while its arrows still offer scrolling. kScrollMin ties them together. I leave the order of the statements in MajSecFpln alone, so the arrows are still set before the range test on lFirstLine. On both plan pages it calls ReenterPlanPage afterwards, which probably sets the arrows again.

Outside this code, nothing has to change. The three handlers keep their names, their ignored int32_t parameter and their result of -1, which is what the declarations in mcdu/handlers.h promise to the catalogue that binds them. The engine calls MajSecFpln(0) for SEC F-PLN A and B, and that function keeps its signature too. The new structure, constants and routines stay in the unnamed namespace, so no header has to know about them.

A test should pin down the differences rather than the shared part. It should enter each page with lCurFpln and lSecFplnAB preset to other values and check that page A writes both, page B writes only lSecFplnAB, and the choice page writes neither. It should check the EFOB state for an empty szTo with lPredValid at 1 on pages A and B, and that the choice page leaves that state as it was. Finally, it should check the two prompts on all three pages, with and without an offset, and the -1 result without PLANNER.

@@ -3,7 +3,8 @@
 // the rows where the secondary plan differs: every row white, its own A/B
 // layout word, its own revision test, no intercept step, the SEC revision
 // pages, and entry checks that let an entry go on while the plan's
-// predictions are awaited.
+// predictions are awaited. The three pages enter through ShowSecPage, each
+// with its SecPageForm.
 #include <cstring>
 
 #include "mcdu/core.h"
@@ -20,6 +21,8 @@
 constexpr int32_t kSecPlan = 1;             // the secondary plan's page values
 constexpr int32_t kCstrAltitude = 2;        // InsCrtFPLN kind: an altitude constraint
 constexpr int32_t kPhaseDone = 8;           // lPhase from which no prediction is awaited
+constexpr int32_t kScrollMin = 6;           // elements from which the list scrolls
+constexpr int32_t kKeepLayout = -1;         // SecPageForm: lSecFplnAB stays as it is
 
 constexpr FplnPageRows kSecRows = {
     kFplnSecondary, PAGE_SEC_LAT_REV, PAGE_SEC_VER_REV, CanReviseSecFpln, &McduState::lSecFplnAB,
@@ -32,10 +35,25 @@
     true,   // an abeam point refused
 };
 
+// What the enter handlers of the three pages differ by.
+struct SecPageForm {
+  bool bSetsPlan;     // lCurFpln becomes the secondary plan
+  int32_t lLayoutAB;  // the layout word lSecFplnAB, or kKeepLayout
+  bool bLayoutA;      // the A rows under the time title, else the B rows
+  bool bDestLine;     // the page sets the DEST line
+};
+
+constexpr SecPageForm kSecFormA = {true, 1, true, true};
+constexpr SecPageForm kSecFormB = {false, 0, false, true};
+constexpr SecPageForm kSecFormClbDes = {false, kKeepLayout, true, false};
+
 SPlanner* Planner() { return State().links.pPlanner; }
 
-// The label starts shown and empty: no build clears it afterwards.
-void Enter(McduState& s) {
+// The words the form records, then the page's start values. The label starts
+// shown and empty: no build clears it afterwards.
+void Enter(McduState& s, const SecPageForm& form) {
+  if (form.bSetsPlan) s.Rec.lCurFpln = kFplnSecondary;
+  if (form.lLayoutAB != kKeepLayout) s.lSecFplnAB = form.lLayoutAB;
   s.Page.lActiveFplnPage = 0;
   s.Own.Text[0].lEntered = s.Own.Text[1].lEntered = 0;
   if (SDatabase* db = s.links.pDatabase) {
@@ -57,9 +75,9 @@
     for (int32_t k : {0, 1}) std::strcpy(s.Own.szText[k], "TIME");
 }
 
-// The DEST line, the arrows, FROM and OFST (the secondary pages have no
-// flight number: OFST is blank without an offset).
-void Frame(McduState& s, SPlanner& pl, bool bLayoutA) {
+// The DEST line. Valid predictions of a plan without a destination are
+// shown in the B layout and dashed in the A layout.
+void SetDestLine(const McduState& s, SPlanner& pl, bool bLayoutA) {
   const FPLN& p = pl.SecondaryFPLN;
   const bool to = p.szTo[0] != '\0';
   const bool preds = p.lPredValid == 1 && (to || !bLayoutA);
@@ -69,9 +87,33 @@
   pl.Fields.df[PF_SecFplnDestEfob].lState = preds ? FIELD_VALUE : FIELD_DASHES_SMALL;
   PlanPageValues& pv = pl.Fields.Pages.Plan[1];
   pv.dDestEfobShown = pv.dDestEfob * (s.pHost && s.pHost->lUnitLb == 1 ? kLbPerT : 1.0);
-  SetFplnArrows(s, p, 6);
+}
+
+// The arrows, FROM and OFST (the secondary pages have no flight number:
+// OFST is blank without an offset).
+void SetListFrame(McduState& s, const FPLN& p) {
+  SetFplnArrows(s, p, kScrollMin);
   s.Own.Prompt[0].lState = s.Rec.lFirstLine == 0 ? FIELD_VALUE : FIELD_BLANK;
   s.Own.Prompt[1].lState = p.lOffsetActive == 1 ? FIELD_VALUE : FIELD_BLANK;
+}
+
+// A page entered by its form. The rows come before the frame: their builder
+// brings lFirstLine inside the plan, and FROM depends on it.
+int32_t ShowSecPage(const SecPageForm& form) {
+  McduState& s = State();
+  Enter(s, form);
+  SPlanner* pl = Planner();
+  if (!pl) return -1;
+  const FPLN& p = pl->SecondaryFPLN;
+  if (form.bLayoutA) {
+    TimeTitle(s, *pl);
+    BuildFplnRowsA(s, p, kBuildNormal);
+  } else {
+    BuildFplnRowsB(s, p, kBuildNormal);
+  }
+  if (form.bDestLine) SetDestLine(s, *pl, form.bLayoutA);
+  SetListFrame(s, p);
+  return -1;
 }
 
 }  // namespace
@@ -91,50 +133,17 @@
   return 1;
 }
 
-int32_t InitSecFplnA(int32_t) {
-  McduState& s = State();
-  s.Rec.lCurFpln = kFplnSecondary;
-  s.lSecFplnAB = 1;
-  Enter(s);
-  SPlanner* pl = Planner();
-  if (!pl) return -1;
-  TimeTitle(s, *pl);
-  BuildFplnRowsA(s, pl->SecondaryFPLN, kBuildNormal);
-  Frame(s, *pl, true);
-  return -1;
-}
-
-int32_t InitSecFplnB(int32_t) {
-  McduState& s = State();
-  s.lSecFplnAB = 0;
-  Enter(s);
-  SPlanner* pl = Planner();
-  if (!pl) return -1;
-  BuildFplnRowsB(s, pl->SecondaryFPLN, kBuildNormal);
-  Frame(s, *pl, false);
-  return -1;
-}
-
-int32_t InitSecFplnClbDes(int32_t) {
-  McduState& s = State();
-  Enter(s);
-  SPlanner* pl = Planner();
-  if (!pl) return -1;
-  TimeTitle(s, *pl);
-  BuildFplnRowsA(s, pl->SecondaryFPLN, kBuildNormal);
-  SetFplnArrows(s, pl->SecondaryFPLN, 6);
-  s.Own.Prompt[0].lState = s.Rec.lFirstLine == 0 ? FIELD_VALUE : FIELD_BLANK;
-  s.Own.Prompt[1].lState = pl->SecondaryFPLN.lOffsetActive == 1 ? FIELD_VALUE : FIELD_BLANK;
-  return -1;
-}
+int32_t InitSecFplnA(int32_t) { return ShowSecPage(kSecFormA); }
+int32_t InitSecFplnB(int32_t) { return ShowSecPage(kSecFormB); }
+int32_t InitSecFplnClbDes(int32_t) { return ShowSecPage(kSecFormClbDes); }
 
 int32_t MajSecFpln(int32_t) {
   McduState& s = State();
   SPlanner* pl = Planner();
   if (!pl) return -1;
   const FPLN& p = pl->SecondaryFPLN;
-  if (p.lNbL < 6) s.Rec.lFirstLine = 0;
-  SetFplnArrows(s, p, 6);
+  if (p.lNbL < kScrollMin) s.Rec.lFirstLine = 0;
+  SetFplnArrows(s, p, kScrollMin);
   if (s.Rec.lFirstLine >= p.lNbL || s.Rec.lFirstLine < 0) s.Rec.lFirstLine = 0;
   if (s.Rec.lCurPage == PAGE_SEC_FLIGHT_PLAN_A || s.Rec.lCurPage == PAGE_SEC_FLIGHT_PLAN_B) ReenterPlanPage();
   return -1;
